Once the window is open, start-up still has to load the sound, the pictures, the shader programs and the menu background before the menu can show. During that time the main function draws nothing, so the player faces an empty window and cannot tell a slow start from a hang. Show a simple progress bar in the middle of the window as soon as its size is settled, and move it forward as each of those four stages finishes. The bar must leave the OpenGL state it uses as it found it, and the log must stay the same.

Start-up is a fixed sequence in main. After the GUI manager takes the window's size, the code creates the level and the sound player, loads the pictures, prepares the shader programs and starts the menu background. None of the lines around those calls draws or swaps a frame; their only sign of life is the log on standard output, which a player who starts the game from a desktop probably never sees. The window therefore stays as it was opened until something later draws into it.

What is missing is feedback, and main is the right place for it, because it alone knows the order of the stages and when each one returns. Putting the drawing inside chargerImages or the Sons constructor would tie those modules to a start-up display they have no reason to know about. I prefer a small local class, BarreDemarrage, which counts finished stages and redraws the bar, with one avancer call after each stage.

The obvious alternative is to build the bar from the GUI's own widgets, but their font and frames are only loaded by chargerImagesGui, which runs at the start of the pictures stage. The sound stage comes before that, so a widget would have nothing to draw with at the very moment the first frame is wanted. Scissored clears need no texture, font, projection matrix or shader, so they work as soon as the context exists. They also ignore any shader program that might still be bound after preparerShaders.

The drawing has to be a good guest in a context that other code sets up. It changes the clear colour, the scissor box and the scissor test, and all three belong to the attribute groups saved by glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT. glPopAttrib restores them before the swap, so I need not assume which clear colour was in force. The scissor test is switched off for the first clear so that the black background covers the whole window, then switched on for the track and for the filled part.

Take a 640 x 480 window. Today these stages put no pixel on the screen. With the bar, the track is 320 pixels wide and 10 high, with its corner at (160, 235). The filled part is 0 pixels wide at first, then 80 after the sound, 160 after the pictures, 240 after the shaders and 320 once the menu background has started. At 1920 x 1080 the track is 960 by 20, and each stage adds 240 pixels.

The size comes from options.ResX and options.ResY, the same values passed to gui->redimensionner just before, so the bar matches the window even when it fell back to another size. The first drawing is placed after that call for this reason. In an absurdly small window the half width can round down to 0, and the scissored clears then fill nothing, which is harmless. The counter stops at the number of stages, so an extra avancer call could not push the filled part past the track. A stage with little to do, such as the shaders when both effects are off, simply advances the bar quickly.

There is a small cost. These five swaps happen before setVSync, so the driver's default interval applies, and each may wait for one display refresh: at 60 Hz that is at most about 83 ms in total. I accept that for a visible start. The cadence measurement follows later and keeps the median of several swaps, so one bar frame still in the queue should not change its verdict, though that is worth checking on a real display.

Automated checks can confirm that the log lines and their order are unchanged, since the bar logs nothing. With a GL context, a test could read the clear colour, the scissor box and the scissor test before and after a drawing and expect equal values. The widths above follow from integer arithmetic and can be compared with a captured frame. The slow stages themselves are best watched by eye, on a cold start where loading takes longest.

@@ -127,6 +127,43 @@
   Service<LabelGUI> labelIPS{::labelIPS, nullptr};
 };
 
+// The start-up's progress bar, in the middle of the window until the menu draws over it. Made of
+// scissored clears alone: it needs no font, texture or shader, which are what is being loaded.
+// Main thread, GL context current; the GL state it changes is put back.
+class BarreDemarrage {
+ public:
+  explicit BarreDemarrage(int etapes) : etapes_(etapes) { dessiner(); }
+  // One more step of the start-up is done.
+  void avancer() {
+    if (faites_ < etapes_) ++faites_;
+    dessiner();
+  }
+
+ private:
+  static void remplir(int x, int y, int largeur, int hauteur, float gris) {
+    glScissor(x, y, largeur, hauteur);
+    glClearColor(gris, gris, gris, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  void dessiner() const {
+    const int largeur = options.ResX / 2;
+    const int hauteur = options.ResY / 60 + 2;
+    const int x = (options.ResX - largeur) / 2;
+    const int y = (options.ResY - hauteur) / 2;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    remplir(0, 0, options.ResX, options.ResY, 0.0f);  // the whole window
+    glEnable(GL_SCISSOR_TEST);
+    remplir(x, y, largeur, hauteur, 0.2f);
+    remplir(x, y, largeur * faites_ / etapes_, hauteur, 0.8f);
+    glPopAttrib();
+    SDL_GL_SwapBuffers();
+  }
+
+  int etapes_;
+  int faites_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +219,10 @@
   gui->redimensionner(options.ResX, options.ResY);
   journal("ok");
 
+  // Something to look at until the menu. Its four steps: the sound, the pictures, the shader
+  // programs, the menu background.
+  BarreDemarrage barre(4);
+
   // 13, 14.
   journal("Chargement du système de map");
   services->terrain.installer();
@@ -189,6 +230,7 @@
   services->sons.installer();
   requetesSons = sons;
   sons->reglerVolumes(options.volumeMusiqueMixer(), options.volumeEffetsMixer());
+  barre.avancer();
 
   // 15, 16.
   journal("Chargement du traducteur");
@@ -214,8 +256,10 @@
   // 20, 21. Textures (the GUI's font and frames first) and shader programs.
   chargerImagesGui(*gui);
   chargerImages();
+  barre.avancer();
   services->shaders.installer();
   shaders->preparerShaders();
+  barre.avancer();
   // 22. The frame-rate label, which the screen loop rewrites every second.
   // On a dark backing: the number stays readable over bright bricks.
   if (options.AfficheIPS) {
@@ -228,6 +272,7 @@
 
   // 24. Menu background.
   demarrerFondMenu();
+  barre.avancer();
 
   // 25. Vertical sync.
   const int vsync = setVSync(options.VSync ? 1 : 0);
